Some formula errors are marked at the wrong character. When a conditional has no ":", the message always lands on the last "?", even if that one is complete and an earlier one is broken. A wrong argument count can be marked on an enclosing call while the message names the inner function. A stray ":" is marked wherever muparser stopped.

Place each of these three messages on the part of the formula that is at fault, taking brackets and argument commas into account for conditionals. The message texts stay as they are. Users rely on the position to find their mistake.

The position in an `EquationError` tells the user which character to look at, so a correct message at the wrong place sends them to a part of the formula that is fine. Three cases in `TranslateParserError` can do this: the missing else clause, the wrong argument count and the misplaced colon. In all three the message text is right and only the index passed to `place` is doubtful.

The clearest case is `ecMISSING_ELSE_CLAUSE`. The present code calls `text.lastIndexOf` for "?" and marks that character without looking at any ":". That is right when the formula has one conditional, or when the last of several is the broken one. It is wrong as soon as the last "?" has its ":" and an earlier "?" does not.

Take `x>0?n>5?1:2`. The "?" characters are at indices 3 and 7 and the ":" is at index 9. The ":" belongs to the inner conditional, so the outer "?" at index 3 lacks its else part. The present lines return position 8, the complete inner conditional. The new lines pair index 9 with index 7, leave index 3 over and return position 4.

Brackets and commas matter for the pairing too. In `max(x?1,n?2:3)` the first argument holds a "?" at index 5 with no ":", and the second argument holds a complete conditional whose "?" is at index 9. The present lines mark position 10. A ":" cannot complete a "?" from another argument, so the scan has to give up on open "?" characters at a comma and at a closing bracket. It then returns index 5, which is position 6.

I therefore want one left-to-right pass with a stack of the indices of open "(" and "?" characters. A ":" takes the "?" on top of the stack if there is one; otherwise the ":" has no partner. A comma or ")" drops the "?" characters above the innermost "(" and records them as unpaired, and a ")" also removes its "(". Whatever "?" is left on the stack at the end of the text is unpaired as well.

When several "?" characters are unpaired, one must be chosen. I keep the last of them, because the present code marks the last "?". For `x?n?1` both are open and the answer stays at index 3, position 4. The position thus moves only when the last "?" is actually complete. Choosing the first one would be equally defensible, but it would change results that are not wrong today. If the pass finds no unpaired "?", the old choice of the last "?" and then the end of the text remains as the fallback.

A simpler alternative is to count "?" and ":" from the right and stop at the first surplus. That handles the nested example, but it ignores brackets and commas. In `(x?1)+(n?(2):3)` it would happen to work, yet with a stray ":" in a later argument it would pair across the comma. The stack costs a few more lines and answers both questions in the same pass.

The same pass serves `ecMISPLACED_COLON`. Today that case marks `pos`, which is wherever muparser reports the error. If muparser gives the place after the token, as the comment on `CallStart` says it may for brackets, then `x:1` is marked on the "1" at position 3 instead of the ":" at position 2. I have not established which index muparser gives here, and with the pass it does not matter: the first ":" without a "?" is at index 1, so the position is 2 either way. If no such ":" is found, `pos` is still used.

The argument count has a related problem in `CallStart`. It walks back from `at` to the nearest ")" and takes the call which that bracket closes. Its own comment says that muparser names the bracket or the place after it. In the second case the place after an inner call's bracket can be the outer call's bracket, and the function then returns the outer call.

Take `sin(max(1))`, where the ")" of `max` is at index 9 and the ")" of `sin` is at index 10. With index 9 the present code returns 4, which is correct. With index 10 it matches the "(" at index 3 and returns 0, so the message names `max` while position 1 points to `sin`. The error token is the function's name, so `CallStart` can compare it with the name before each bracket. It passes over `sin`, goes on to index 9 and returns 4, which is position 5 for both indices.

To do that I split the bracket counting into its own function, which returns the index of the matching "(" or -1, and let `CallStart` walk over the closing brackets. Comparing whole names through `NameAt` is important, because a suffix comparison would accept `asin` when the token is `sin`. If no call has the name, the start of the nearest call is returned, and if there is no call at all, the given index. One ambiguity remains: in `sin(sin(1,2))` the two names are equal, so an index on the outer bracket still selects the outer call. The name alone cannot settle that.

The blanks need no extra treatment. `WaveEquation::setText` parses the result of `BracketsAfterNames` but passes the typed text to the translation, so `max (1)` reaches `CallStart` with the blank before its "(". `PreviousNonBlank` skips it as it does now. Moving a bracket keeps the length of the text, so the indices still agree.

The cost is small. The conditional pass is linear, and the walk in `CallStart` is quadratic only for heavily nested calls that do not match the name. Both run only after a parse has failed. The signature of `TranslateParserError` does not change, so its callers are unaffected, and the message strings are the same as before.

Tests should pin the positions with the messages: `x>0?n>5?1:2` at 4, `max(x?1,n?2:3)` at 6, `x?n?1` still at 4, and `x:1` at 2. For the argument count, `sin(max(1))` should be marked at 5. It is also worth building a `mu::ParserError` for that formula directly, once with index 9 and once with index 10, so that the result does not depend on which one muparser chooses. Whether muparser reports the expected error code for each of the conditional formulas still has to be checked when the tests are written.

@@ -2,7 +2,9 @@
  * Turns muparser's exceptions into messages placed at a 1-based character of the formula, using
  * the scan helpers to find names and the nearest non-blank characters around the position muparser
  * reports. TranslateParserError picks a message for each error code and clamps every position into
- * the text. BracketsAfterNames moves a "(" that follows blanks after a function name so muparser
+ * the text. A wrong argument count is placed on the call of the function muparser names, and a
+ * broken conditional on its "?" or ":" that has no partner.
+ * BracketsAfterNames moves a "(" that follows blanks after a function name so muparser
  * can read the call. ComesOfTheCut tells whether an error on a shortened prefix comes only from
  * the shortening. WaveEquation::setText uses them in that order: rewrite the brackets, parse, test
  * the cut, then translate.
@@ -15,6 +17,7 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace arb
 {
@@ -22,33 +25,87 @@
 namespace
 {
 
-// The first character of the call of the function whose closing bracket is
-// at or before index at (muparser names the bracket, or the place after it).
-int CallStart(const QString &text, int at)
-{
-    // muparser may point past the end of the text, so the search starts at the last valid index
-    // and walks back to the nearest ")".
-    int close = std::min(at, static_cast<int>(text.size()) - 1);
-    while (close >= 0 && text[close] != QLatin1Char(')'))
-        --close;
+// The index of the "(" that matches the ")" at index close, or -1 if there is none.
+int OpeningBracket(const QString &text, int close)
+{
     // Counts brackets back to the "(" that matches. For "max(sin(x),1,2)" with the ")" at 14, the
-    // ")" at 9 raises depth to 2, the "(" at 7 lowers it to 1, and the "(" at 3 reaches 0, so the
-    // name walk returns 0.
+    // ")" at 9 raises depth to 2, the "(" at 7 lowers it to 1, and the "(" at 3 reaches 0, so 3 is
+    // returned.
     int depth = 0;
     for (int i = close; i >= 0; --i) {
         if (text[i] == QLatin1Char(')'))
             ++depth;
-        else if (text[i] == QLatin1Char('(') && --depth == 0) {
-            // Blanks between the name and its "(" are skipped. When nothing precedes the bracket,
-            // this gives -1, which std::max turns into 0.
-            int name = PreviousNonBlank(text, i);
-            while (name > 0 && IsNameChar(text[name - 1]))
-                --name;
-            return std::max(name, 0);
+        else if (text[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first character of the call of the function name whose closing bracket is
+// at or before index at (muparser names the bracket, or the place after it).
+int CallStart(const QString &text, int at, const QString &name)
+{
+    // The start of the nearest call, used when no call has the name.
+    int nearest = -1;
+    // In "sin(max(1))" the place after the ")" of max is the ")" of sin. A call of another function
+    // is therefore passed over, and the walk goes on into its arguments.
+    for (int close = std::min(at, static_cast<int>(text.size()) - 1); close >= 0; --close) {
+        if (text[close] != QLatin1Char(')'))
+            continue;
+        const int open = OpeningBracket(text, close);
+        if (open < 0)
+            continue;
+        // Blanks between the name and its "(" are skipped. When nothing precedes the bracket, last
+        // is -1 and start is 0.
+        const int last = PreviousNonBlank(text, open);
+        const QString called = last >= 0 ? NameAt(text, last) : QString();
+        const int start = last - static_cast<int>(called.size()) + 1;
+        if (called == name)
+            return start;
+        if (nearest < 0)
+            nearest = start;
+    }
+    // Without any call, the position muparser gave is used as it is.
+    return nearest >= 0 ? nearest : std::max(at, 0);
+}
+
+// The marks of conditional operators that lack their partner, as 0-based indices; -1 if none.
+struct UnpairedMarks {
+    int question = -1; // the last "?" without its ":"
+    int colon = -1;    // the first ":" without its "?"
+};
+
+// Pairs each ":" with the nearest open "?" before it in the same brackets and the same argument.
+UnpairedMarks FindUnpairedMarks(const QString &text)
+{
+    UnpairedMarks unpaired;
+    // The indices of the "(" and "?" still open, the innermost last.
+    std::vector<int> open;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('?')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char(':')) {
+            if (!open.empty() && text[open.back()] == QLatin1Char('?'))
+                open.pop_back();
+            else if (unpaired.colon < 0)
+                unpaired.colon = i;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            // The argument or the brackets end here, so no later ":" can belong to their "?".
+            while (!open.empty() && text[open.back()] == QLatin1Char('?')) {
+                unpaired.question = std::max(unpaired.question, open.back());
+                open.pop_back();
+            }
+            if (c == QLatin1Char(')') && !open.empty())
+                open.pop_back();
         }
     }
-    // When no matching "(" is found, the position muparser gave is used as it is.
-    return std::max(at, 0);
+    for (const int i : open) {
+        if (text[i] == QLatin1Char('?'))
+            unpaired.question = std::max(unpaired.question, i);
+    }
+    return unpaired;
 }
 
 QString ArgumentCountMessage(const QString &name)
@@ -125,16 +182,24 @@
     case mu::ecTOO_MANY_PARAMS:
     case mu::ecTOO_FEW_PARAMS:
         // For these two codes the token is the function's name; the message goes on the first
-        // character of that call.
-        return EquationError::At(place(CallStart(text, pos)), ArgumentCountMessage(token));
+        // character of the call that has this name.
+        return EquationError::At(place(CallStart(text, pos, token)), ArgumentCountMessage(token));
     case mu::ecUNEXPECTED_CONDITIONAL: return EquationError::At(place(pos), QStringLiteral("这里不应有“?”"));
     case mu::ecMISSING_ELSE_CLAUSE: {
-        // The message is placed on the last "?" in the text, or at the end when there is none.
-        const int question = static_cast<int>(text.lastIndexOf(QLatin1Char('?')));
+        // The message is placed on the last "?" that has no ":". For "x>0?n>5?1:2" that is the one
+        // at 3, since the ":" belongs to the one at 7. Should every "?" have its ":", the last "?"
+        // is used, or the end when there is none.
+        int question = FindUnpairedMarks(text).question;
+        if (question < 0)
+            question = static_cast<int>(text.lastIndexOf(QLatin1Char('?')));
         return EquationError::At(question >= 0 ? place(question) : end,
                                  QStringLiteral("条件运算缺少“:”和后面的部分"));
     }
-    case mu::ecMISPLACED_COLON: return EquationError::At(place(pos), QStringLiteral("这里不应有“:”"));
+    case mu::ecMISPLACED_COLON: {
+        // The first ":" without a "?" is the one at fault, wherever muparser stopped.
+        const int colon = FindUnpairedMarks(text).colon;
+        return EquationError::At(place(colon >= 0 ? colon : pos), QStringLiteral("这里不应有“:”"));
+    }
     case mu::ecIDENTIFIER_TOO_LONG: return EquationError::At(place(pos), QStringLiteral("名称太长"));
     case mu::ecEXPRESSION_TOO_LONG: return EquationError::At(1, QStringLiteral("公式太长"));
     case mu::ecINTERNAL_ERROR:
